Videos filmed with the phone held upright come out lying on their side. The stream stores the picture as the sensor saw it, along with a display matrix saying how to show it, but GrabFrame copies the stored rows as they are, and Width and Height report the stored size. When the stream's display matrix asks for a quarter turn, a half turn or a mirrored picture, the grabbed frame should be oriented that way, and Width and Height should match it. Videos without such a matrix, or with a matrix at any other angle, must keep giving today's frames and sizes.

GrabFrame converts the decoded frame into a packed BGR buffer, w * 3 bytes per row, and then copies each row into the bitmap row with the same number. The bitmap is allocated as w by h, the size of the decoded frame. Width and Height return the codec's width and height. None of these places asks how the picture is meant to be shown.

That matters for files from phones and many cameras. The sensor is read out in one fixed direction, and the container records a display matrix that a player applies. FFmpeg passes this matrix on as side data of the stream and leaves its use to the program. A program that ignores it shows portrait videos lying on their side, and anyone importing a frame has to turn it by hand.

The matrix has nine 32-bit integers. Elements 0, 1, 3 and 4 hold the linear part: the shown column is m[0] * x + m[3] * y, and the shown row is m[1] * x + m[4] * y, apart from scale and offset. If m[1] and m[3] are zero, the axes keep their places and may only be reversed. If m[0] and m[4] are zero, the axes change places. Three booleans cover all eight cases, mirrored pictures included: whether the axes swap, whether the shown columns run backwards, and whether the shown rows do.

I read the signs directly and do not call av_display_rotation_get. That function returns only an angle, so a mirrored picture would need a look at the matrix anyway. It would also be one more function to bind from libavutil at run time, and a failed binding makes every video fail to open. Reading the side data array needs only the structures in the headers that are already included.

The place of that array depends on the FFmpeg version. From libavcodec 60.30.100 on, it belongs to the codec parameters, as coded_side_data; before that, it belongs to the AVStream, as side_data. The choice has to be made at compile time, because the older fields disappear in later major versions. This is safe here because the libraries are loaded by the major version of the headers. The size field also changed its integer type between versions, so I convert it to std::size_t before comparing it with the 36 bytes of the matrix.

TIXBitmap has Rotate and Flip, and turning the finished bitmap with them would be the other obvious way. It would first fill the bitmap in the wrong orientation and then process it a second time, and I would have to check the direction and the edge handling of Rotate at exactly 90 degrees. The packed buffer already holds the whole picture, so choosing the right source pixel while filling each bitmap row is simpler and exact. It also writes the bitmap one row at a time, which suits file-backed images, whose row pointer stays valid only until the next GetScanLine.

Take a 1920 by 1080 stream with m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, the usual matrix for a clockwise quarter turn. Today Width gives 1920, Height gives 1080, and the bitmap has the same size with the scene on its side. With the turn applied, the axes swap and the shown columns run backwards, so Width gives 1080, Height gives 1920, and the bitmap is allocated as 1080 by 1920. Its top left pixel comes from source index 1079 * 1920 + 0, the first pixel of the last stored row. Its top right pixel comes from index 0, the first stored pixel. That is a clockwise turn.

For a half turn, take a tiny 4 by 2 picture with m[0] and m[4] both -65536 and m[1] and m[3] both zero. The size stays 4 by 2. The present copy puts stored pixel 0 at the top left, while the turned one takes column 3 of row 1, which is index 7, the last stored pixel.

Matrices outside these cases need a decision. A free angle would need resampling and a background colour, and a frame grabber should not choose either by itself. If both pairs contain a nonzero element, or a needed element is zero, the turn stays at its default and the frame comes out as stored. Scale factors are not applied: only signs are used, so a matrix that also enlarges the picture still gives one bitmap pixel per stored pixel. An identity matrix gives the default turn too.

The scaler call can stay as it is, since it works on the stored picture, and so can the packed buffer. Only the allocation and the final copy deal with the shown size. For streams with no turn, I keep the whole-row memcpy, so their result is byte for byte the same and costs no more than now. A turned frame is copied pixel by pixel, which is slower, but probably small next to seeking and decoding.

Width and Height must change together with GrabFrame, otherwise a caller that prepares space from them would get a bitmap of another shape. The image reader that loads video frames checks DurationTime and FrameCount, then passes its own bitmap to GrabFrame. It therefore gets the upright picture without any change of its own, and neither the count nor the length depends on orientation. I read the turn once in Open, from the stream that was chosen, because the matrix belongs to that stream.

A test should use a small clip with a different colour in each corner, stored with a matrix for each quarter turn, the half turn and a mirrored picture. It should check that Width and Height equal the bitmap's size and that every corner has the expected colour, because a size check alone cannot tell a clockwise turn from a counter-clockwise one. The clip without a matrix, and one turned by 45 degrees, should give the stored rows and size.

@@ -91,6 +91,45 @@
   return av.get();
 }
 
+// How the coded picture is turned to be shown: its columns and rows change
+// places (Swap), then the shown columns (FlipX) or rows (FlipY) run backwards.
+struct TTurn {
+  bool Swap = false, FlipX = false, FlipY = false;
+  bool Any() const { return Swap || FlipX || FlipY; }
+  // Size of the shown picture, of a coded picture of W x H.
+  int ShownWidth(int W, int H) const { return Swap ? H : W; }
+  int ShownHeight(int W, int H) const { return Swap ? W : H; }
+  // Index, in pixels, of the coded pixel that is shown at column X of row Y.
+  std::size_t Source(int X, int Y, int W, int H) const {
+    const int u = FlipX ? ShownWidth(W, H) - 1 - X : X;
+    const int v = FlipY ? ShownHeight(W, H) - 1 - Y : Y;
+    return Swap ? std::size_t(u) * W + v : std::size_t(v) * W + u;
+  }
+};
+
+// The turn the stream's display matrix asks for. Only quarter and half turns
+// and mirrored pictures are followed, without the matrix's scale; a picture at
+// any other angle is shown as it is coded.
+TTurn TurnOf(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+  const AVPacketSideData* side = st->codecpar->coded_side_data;
+  const int count = st->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* side = st->side_data;
+  const int count = st->nb_side_data;
+#endif
+  // Shown column: m[0] x + m[3] y, shown row: m[1] x + m[4] y.
+  std::int32_t m[9];
+  for (int i = 0; i < count; ++i) {
+    if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || std::size_t(side[i].size) < sizeof(m)) continue;
+    std::memcpy(m, side[i].data, sizeof(m));
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return TTurn{false, m[0] < 0, m[4] < 0};
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return TTurn{true, m[3] < 0, m[1] < 0};
+    break;
+  }
+  return TTurn{};
+}
+
 }  // namespace
 
 struct TIXDirectShow::TState {
@@ -102,6 +141,7 @@
   std::int64_t FirstPts = AV_NOPTS_VALUE;  // of the first frame, in stream units
   double FrameDuration = 0;                // in stream units
   std::int64_t Duration = 0;               // 100 ns units
+  TTurn Turn;                              // from the coded to the shown picture
   const TAv& av;
   explicit TState(const TAv& Av) : av(Av) {}
   ~TState() {
@@ -140,8 +180,13 @@
 bool TIXDirectShow::IsOpen() const { return f != nullptr; }
 std::int64_t TIXDirectShow::DurationTime() const { return f ? f->Duration : 0; }
 std::int64_t TIXDirectShow::FrameCount() const { return f ? f->Frames : 0; }
-std::int32_t TIXDirectShow::Width() const { return f ? f->Codec->width : 0; }
-std::int32_t TIXDirectShow::Height() const { return f ? f->Codec->height : 0; }
+// The size of the picture as it is shown, which is that of the grabbed frames.
+std::int32_t TIXDirectShow::Width() const {
+  return f ? f->Turn.ShownWidth(f->Codec->width, f->Codec->height) : 0;
+}
+std::int32_t TIXDirectShow::Height() const {
+  return f ? f->Turn.ShownHeight(f->Codec->width, f->Codec->height) : 0;
+}
 
 bool TIXDirectShow::Open(const std::string& FileName) {
   Close();
@@ -166,6 +211,7 @@
   s->Codec = av.avcodec_alloc_context3(codec);
   if (!s->Codec || av.avcodec_parameters_to_context(s->Codec, st->codecpar) < 0) return false;
   s->Codec->thread_count = 1;
+  s->Turn = TurnOf(st);
   if (av.avcodec_open2(s->Codec, codec, nullptr) < 0 || s->Codec->width <= 0 || s->Codec->height <= 0) return false;
 
   // The frames are counted from the stream's packets: container headers often
@@ -242,7 +288,8 @@
   }
   if (found != 1) return false;
   const int w = frame.f->width, h = frame.f->height;
-  if (w <= 0 || h <= 0 || !Bitmap->Allocate(w, h, ix24RGB)) return false;
+  const int shownW = f->Turn.ShownWidth(w, h), shownH = f->Turn.ShownHeight(w, h);
+  if (w <= 0 || h <= 0 || !Bitmap->Allocate(shownW, shownH, ix24RGB)) return false;
   f->Scale = av.sws_getCachedContext(f->Scale, w, h, AVPixelFormat(frame.f->format), w, h, AV_PIX_FMT_BGR24,
                                   SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
   if (!f->Scale) return false;
@@ -250,6 +297,14 @@
   std::uint8_t* dst[1] = {rgb.data()};
   const int dstStride[1] = {w * 3};
   av.sws_scale(f->Scale, frame.f->data, frame.f->linesize, 0, h, dst, dstStride);
-  for (int y = 0; y < h; ++y) std::memcpy(Bitmap->GetScanLine(y), rgb.data() + std::size_t(y) * w * 3, std::size_t(w) * 3);
+  for (int y = 0; y < shownH; ++y) {
+    std::uint8_t* line = Bitmap->GetScanLine(y);
+    if (!f->Turn.Any()) {
+      std::memcpy(line, rgb.data() + std::size_t(y) * w * 3, std::size_t(w) * 3);
+      continue;
+    }
+    for (int x = 0; x < shownW; ++x)
+      std::memcpy(line + std::size_t(x) * 3, rgb.data() + f->Turn.Source(x, y, w, h) * 3, 3);
+  }
   return true;
 }
